The in-place rename tests only ever end an edit by confirming it. Nothing checks what happens when the user abandons an edit after typing something else. A pane could take the discarded text, or mark its document changed so that closing asks about a change nobody made, and these tests would still pass.

For the cell tree, cell list, job tree and shop-floor list, check that an abandoned edit leaves the name, the label and the document's changed state alone. This should hold for a fresh entry and a renamed one, and a fresh entry must still be renamable afterwards.

The struct InPlaceEdit describes a pane by what a user can do with its edit: start begins it, confirm stands for Return, and label and stored read the result back. There is no counterpart for Escape. Each of the four panes builds confirm from EndEditLabel with false as its last argument, so the discarding form of that call is never used here. That is the gap: half of what a user can do with an open edit control has no check.

The existing test comes close in its second half. It starts the edit again, compares the editor's value with kShownRenamedName, and then confirms without typing. That proves an untouched edit does not write the visible form of the name back into the stored one. It does not prove that typed text is dropped, because nothing is typed there, and it does not look at IsModified again after that step.

The failure I want to catch is easy to imagine. A cancelled label edit still reaches the pane's end-of-edit handler, as an event flagged as cancelled. A handler that forgets the flag would take whatever label the event carries, and it would probably set the modified flag as well. The present test would stay green, since every edit in it ends through confirm. The program probably handles the flag correctly today, so I expect the new checks to pass and to guard against a regression.

I add a cancel member next to confirm, and each pane fills it with its own EndEditLabel call and true. The alternative is to turn confirm into one function with a bool parameter. That would save four lines, but the tests would then read as a call with a bare true or false, and the struct's comments name user actions. Two members named after two keys fit that better.

The list of panes currently lives inside the one test as a local array. More tests over the same four panes would mean copying it, and a fifth pane would then have to be entered in each copy. I move it into the fixture as Panes(), which returns the same four names with the same four openers in the same order. The existing loop goes over that instead, and its SCOPED_TRACE still names the pane.

Typing a name and ending the edit is now needed in several places, so it becomes a fixture method, TypeName, which takes the way to end the edit as an argument. It keeps the assertion that an edit control exists, with the same message. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at that point when no edit starts.

In the new test for a fresh entry, I read the stored name before the edit starts and require it not to be empty, so the later comparison means something. I do not read the label at that moment. The cell list and the shop list read row 0, and the cell list's start sends its rename command to the list only after setting the pane up. Before that, row 0 may not be the entry in question. The label is therefore compared after the edit, against the stored name.

Comparing the label with the plain stored name is sound for the fresh entries, because they probably have ordinary names with no control characters. For those, the visible form and the name are the same text. For the renamed entry this would be wrong, so there the expected label is kShownRenamedName, just as in the existing test.

Take the shop-floor list with a machine called Mill. Under the present lines the edit is given kPastedName and confirmed, so stored returns that text and IsModified is true. Nothing says what follows if the user presses Escape instead. Under the new lines "Never kept" is typed and cancel runs; then stored must still return Mill, label must show Mill, and IsModified must be false.

The second example is an entry already renamed to kPastedName, which holds a line break and a right-to-left mark. Its label is the visible form, with \x0A and \u200F written out as text. Typing "Never kept" and cancelling must leave stored at kPastedName and label at kShownRenamedName. A pane that restored the name from its label on cancel would store the escaped text instead, and a fresh plain name could never reveal that.

The changed state needs both directions. On a fresh document an abandoned edit must not set it, since the user would be asked to save nothing. On a renamed entry an abandoned edit must not clear it, since the earlier rename is still unsaved. That is why the two situations are separate tests with opposite expectations for IsModified, instead of one test that only looks at names.

An abandoned edit could also leave a pane in a bad state, for example still believing that an edit is open. The fresh-entry test therefore starts a second edit after the cancelled one, checks that the editor holds the old name, and renames through confirm. That second round ends with the same three expectations as the existing test: the typed name stored, the document modified and the label in its visible form.

I leave some things out on purpose. What a pane does with an empty name is not settled by anything in these lines, so I do not assert it. I also do not assert that confirming an untouched edit leaves a clean document clean, because the existing test only fixes the name and the label for that case. Guessing at either could turn a legitimate design choice into a failing test.

The rest is housekeeping. The opening comment of the file speaks only of edits that rename, so it gains a sentence about abandoned ones. Panes() returns a vector of pairs, so I include the headers for both. The existing test keeps all its expectations; only its way of typing the first name and its source of panes change. What these tests should pin down is that cancelling is a no-op in each of the four panes, whether or not the entry was renamed before.

@@ -1,6 +1,8 @@
 // The in-place edits of every pane that offers one (cell tree, cell list, job tree, shop-floor
 // list): each renames through the menu's rename, marks its document changed, keeps the name as
 // typed and shows it as every name is shown, a line break and a right-to-left mark visible.
+// An edit the user abandons leaves the name, what the pane shows and the document's changed
+// state as they were.
 
 #include <wx/choicdlg.h>
 #include <wx/listctrl.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cell_frame_test.h"
 #include "explorer/tree_commands.h"
@@ -32,11 +36,14 @@
     "Part\n2\xE2\x80\x8F"
     "A";
 const wxString kShownRenamedName = "Part\\x0A2\\u200FA";
+// Typed into an edit that is then abandoned.
+const std::string kAbandonedName = "Never kept";
 
 // One pane's in-place edit.
 struct InPlaceEdit {
     std::function<wxTextCtrl*()> start;  // the edit started the way the pane's user starts it
     std::function<void()> confirm;       // Return in the edit
+    std::function<void()> cancel;        // Escape in the edit
     std::function<wxString()> label;     // what the pane shows for the edited entry
     std::function<std::string()> stored;
     wxDocument* document = nullptr;
@@ -80,6 +87,7 @@
                 return tree->GetEditControl();
             };
             edit.confirm = [this, handle] { tree->EndEditLabel(tree->FindNodeItem(handle.Resolve()), false); };
+            edit.cancel = [this, handle] { tree->EndEditLabel(tree->FindNodeItem(handle.Resolve()), true); };
             edit.label = [this, handle] { return tree->GetItemText(tree->FindNodeItem(handle.Resolve())); };
             return edit;
         }
@@ -94,6 +102,7 @@
             return list->GetEditControl();
         };
         edit.confirm = [list] { list->EndEditLabel(false); };
+        edit.cancel = [list] { list->EndEditLabel(true); };
         edit.label = [list] { return list->GetItemText(0); };
         return edit;
     }
@@ -128,6 +137,7 @@
             return jobTree->GetEditControl();
         };
         edit.confirm = [jobTree, entry] { jobTree->EndEditLabel(entry(), false); };
+        edit.cancel = [jobTree, entry] { jobTree->EndEditLabel(entry(), true); };
         edit.label = [jobTree, entry] { return jobTree->GetItemText(entry()); };
         edit.stored = [jobTree, entry] {
             const CNode* node = jobTree->GetItemNode(entry());
@@ -161,34 +171,44 @@
             return list->GetEditControl();
         };
         edit.confirm = [list] { list->EndEditLabel(false); };
+        edit.cancel = [list] { list->EndEditLabel(true); };
         edit.label = [list] { return list->GetItemText(0); };
         edit.stored = [machine] { return machine->GetName(); };
         return edit;
     }
+
+    // The panes that offer an in-place edit, each with what opens its document.
+    std::vector<std::pair<const char*, std::function<InPlaceEdit()>>> Panes() {
+        return {
+            {"cell tree", [this] { return CellEdit(false); }},
+            {"cell list", [this] { return CellEdit(true); }},
+            {"job tree", [this] { return JobEdit(); }},
+            {"shop-floor list", [this] { return ShopEdit(); }},
+        };
+    }
+
+    // Starts the edit, types name into it and ends it with `end` (the edit's confirm or cancel).
+    void TypeName(const InPlaceEdit& edit, const std::string& name, const std::function<void()>& end) {
+        wxTextCtrl* editor = edit.start();
+        ASSERT_NE(editor, nullptr) << "no edit started";
+        editor->SetValue(wxString::FromUTF8(name));
+        end();
+        ProcessPendingEvents();
+    }
 };
 
 TEST_F(InPlaceRenameTest, EveryInPlaceEditRenamesMarksItsDocumentChangedAndShowsTheNameVisibly) {
-    const std::pair<const char*, std::function<InPlaceEdit()>> panes[] = {
-        {"cell tree", [this] { return CellEdit(false); }},
-        {"cell list", [this] { return CellEdit(true); }},
-        {"job tree", [this] { return JobEdit(); }},
-        {"shop-floor list", [this] { return ShopEdit(); }},
-    };
-    for (const auto& [pane, open] : panes) {
+    for (const auto& [pane, open] : Panes()) {
         SCOPED_TRACE(pane);
         InPlaceEdit edit = open();
         ASSERT_NE(edit.document, nullptr);
         ASSERT_FALSE(edit.document->IsModified());
+        ASSERT_NO_FATAL_FAILURE(TypeName(edit, kPastedName, edit.confirm));
+        EXPECT_EQ(edit.stored(), kPastedName);
+        EXPECT_TRUE(edit.document->IsModified()) << "Save stays greyed and closing asks nothing";
+        EXPECT_EQ(edit.label(), kShownRenamedName);
+        // Started again, the edit holds the shown name; left as it is, the name stays as typed.
         wxTextCtrl* editor = edit.start();
-        ASSERT_NE(editor, nullptr) << "no edit started";
-        editor->SetValue(wxString::FromUTF8(kPastedName));
-        edit.confirm();
-        ProcessPendingEvents();
-        EXPECT_EQ(edit.stored(), kPastedName);
-        EXPECT_TRUE(edit.document->IsModified()) << "Save stays greyed and closing asks nothing";
-        EXPECT_EQ(edit.label(), kShownRenamedName);
-        // Started again, the edit holds the shown name; left as it is, the name stays as typed.
-        editor = edit.start();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->GetValue(), kShownRenamedName);
         edit.confirm();
@@ -198,4 +218,44 @@
     }
 }
 
+TEST_F(InPlaceRenameTest, AnAbandonedEditLeavesTheNameAndTheDocumentAloneAndTheNextOneRenames) {
+    for (const auto& [pane, open] : Panes()) {
+        SCOPED_TRACE(pane);
+        InPlaceEdit edit = open();
+        ASSERT_NE(edit.document, nullptr);
+        ASSERT_FALSE(edit.document->IsModified());
+        const std::string name = edit.stored();
+        ASSERT_FALSE(name.empty());
+        ASSERT_NO_FATAL_FAILURE(TypeName(edit, kAbandonedName, edit.cancel));
+        EXPECT_EQ(edit.stored(), name);
+        EXPECT_FALSE(edit.document->IsModified()) << "closing asks about a change nobody made";
+        EXPECT_EQ(edit.label(), wxString::FromUTF8(name));
+        // The next edit starts from the old name and renames as ever.
+        wxTextCtrl* editor = edit.start();
+        ASSERT_NE(editor, nullptr) << "no edit started after the abandoned one";
+        EXPECT_EQ(editor->GetValue(), wxString::FromUTF8(name));
+        editor->SetValue(wxString::FromUTF8(kPastedName));
+        edit.confirm();
+        ProcessPendingEvents();
+        EXPECT_EQ(edit.stored(), kPastedName);
+        EXPECT_TRUE(edit.document->IsModified());
+        EXPECT_EQ(edit.label(), kShownRenamedName);
+    }
+}
+
+TEST_F(InPlaceRenameTest, AnAbandonedEditOfARenamedEntryKeepsTheNameAsTypedAndTheDocumentChanged) {
+    for (const auto& [pane, open] : Panes()) {
+        SCOPED_TRACE(pane);
+        InPlaceEdit edit = open();
+        ASSERT_NE(edit.document, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeName(edit, kPastedName, edit.confirm));
+        ASSERT_EQ(edit.stored(), kPastedName);
+        ASSERT_NO_FATAL_FAILURE(TypeName(edit, kAbandonedName, edit.cancel));
+        // Neither the abandoned text nor the visible form the edit started from became the name.
+        EXPECT_EQ(edit.stored(), kPastedName);
+        EXPECT_TRUE(edit.document->IsModified()) << "the rename before is still unsaved";
+        EXPECT_EQ(edit.label(), kShownRenamedName);
+    }
+}
+
 }  // namespace
